The history table shortens what it shows, and there is no way to see the rest. The File column says that a file is gone but not where it was, Size is rounded, Date uses the short format, and a download's page is not displayed at all, although the search matches it.

Hovering over a cell should show the full details for its column: title and page, format, long date, size in bytes, or file path. Titles containing markup characters must appear literally, and cells with nothing to add should offer no text. The File heading should explain when presence was checked.

For display, `data` reduces each entry to short cells. The File column reduces `e.path` to the words for present and gone, Size goes through `formattedDataSize`, and Date uses `QLocale::ShortFormat`. `e.page` goes into the `SearchRole` text but into none of the column texts. A search can therefore match a row because of its page or path while nothing in that row's cells explains the match.

The model already holds everything that is needed, because `HistoryRow` carries the whole entry and the `present` flag. What is missing is an answer to `Qt::ToolTipRole`. That role currently lands in the `default` branch of the role switch and gets an empty `QVariant`. Qt's item views ask for this role on hover, so a model that answers it probably needs no help from the dialog. I still have to check that no delegate there handles tooltips itself.

The alternative is to widen the display text or add columns for page and path. That would change what every reader of `Qt::DisplayRole` gets and make the table much wider for details that are wanted only now and then. Letting `ToolTipRole` pass through to the existing column switch keeps the short and the full form of each column next to each other. The display branches go on returning the same strings as before.

Titles come from web pages, so they can hold angle brackets. Qt guesses whether a tooltip is rich text, which means a title with a tag in it could lose characters or change the formatting. I build every cell tooltip through one helper, `toolTip`, which escapes each line with `toHtmlEscaped` and wraps the result in a `qt` element. The text is then always treated as rich text and always reads literally. Rich text also lets a long title wrap instead of running across the screen.

Take an entry of 1536 bytes with the path `/srv/video/a.mp4`, whose file is missing. In an English locale its Size cell displays "1.50 KiB" and its File cell displays "gone", and today both give nothing for `ToolTipRole`. With the new branches the Size tooltip reads "In bytes: 1,536" and the File tooltip reads "No longer at /srv/video/a.mp4", while the cells themselves stay as they are. A title such as `Using <b> well` becomes `Using &lt;b&gt; well` inside the markup, so the user sees the original characters.

Some entries lack fields. An archive entry has no title, and the display falls back to the extractor and id, which are already in the cell. The helper skips empty lines, so such a row shows its page if it has one and otherwise yields an empty string. A size of zero or less gives an empty string for both roles, just as the display does now. An empty path keeps its archive label in the cell and has an empty tooltip, since there is no location to report.

`present` is a snapshot: the reader looks at the file when it reads the row, not when the user hovers. Checking the disk again from `data` would bring file access onto the window's thread, which the separate reader exists to avoid. Instead, `headerData` answers `ToolTipRole` for the File section with a sentence saying that presence dates from when the row was read. The other headings explain themselves and still return nothing for that role. Paths go through `QDir::toNativeSeparators`, so they look the way the platform writes them.

A test should pin down the File tooltip for a present file, a missing file and an entry without a path. It should also check that a title with a tag arrives escaped, that the Title tooltip includes the page, and that a zero size gives an empty tooltip. Comparing `DisplayRole` for the same rows would guard the cells against accidental change. The date is best compared with what `QLocale` produces for `LongFormat`, because the text depends on the locale and time zone.

@@ -7,7 +7,22 @@
  */
 #include "app/historymodel.h"
 
+#include <QDir>
 #include <QLocale>
+
+// The lines that are not empty as one tooltip; empty when none is left. Views guess whether a
+// tooltip is rich text, and a title may hold markup characters, so it is always sent as rich text
+// with the lines escaped. That also lets long lines wrap.
+static QString toolTip(const QStringList &lines) {
+    QStringList escaped;
+    for (const QString &line : lines) {
+        if (!line.isEmpty())
+            escaped += line.toHtmlEscaped();
+    }
+    if (escaped.isEmpty())
+        return {};
+    return QStringLiteral("<qt>") + escaped.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
 
 HistoryModel::HistoryModel(const QString &databasePath, QObject *parent)
     : QAbstractTableModel(parent), reader_(new HistoryReader(databasePath)) {
@@ -131,29 +146,47 @@
         return QStringList{e.title, e.page, e.path, e.videoId}.join(QLatin1Char('\n'));
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
+    case Qt::ToolTipRole:
         break;
     default:
         return {};
     }
+    // The tooltip gives in full what the cell shortens or leaves out.
+    const bool tip = role == Qt::ToolTipRole;
     switch (index.column()) {
     case Title:
+        if (tip)
+            return toolTip({e.title, e.page});
         // A line of yt-dlp's archive has no title: its extractor and id.
         return e.title.isEmpty() ? e.extractor + QLatin1Char(' ') + e.videoId : e.title;
     case Format:
-        return e.format;
+        return tip ? toolTip({e.format}) : e.format;
     case Date:
+        if (tip)
+            return toolTip({QLocale().toString(e.when.toLocalTime(), QLocale::LongFormat)});
         return QLocale().toString(e.when.toLocalTime(), QLocale::ShortFormat);
     case Size:
-        return e.size > 0 ? QLocale().formattedDataSize(e.size) : QString();
+        if (e.size <= 0)
+            return QString();
+        if (tip)
+            return toolTip({tr("In bytes: %1").arg(QLocale().toString(e.size))});
+        return QLocale().formattedDataSize(e.size);
     case File:
         if (e.path.isEmpty())
-            return tr("yt-dlp's archive");
+            return tip ? QString() : tr("yt-dlp's archive");
+        if (tip) {
+            const QString path = QDir::toNativeSeparators(e.path);
+            return toolTip({row.present ? path : tr("No longer at %1").arg(path)});
+        }
         return row.present ? tr("present") : tr("gone");
     }
     return {};
 }
 
 QVariant HistoryModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // The reader looks at the file once, when it reads the row, so the column can be out of date.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == File)
+        return tr("Whether the file was still where it was put when its row was read");
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
     switch (section) {
